When a script longer than 120 characters has a fault beyond its 120th character, the error message gives the fault's position but quotes only the beginning of the script. Such messages should also show the text around the fault, so that authors can find it without counting characters.

Fail reports a fault as a character number plus a quotation of the script. The quotation is always text_.substr(0, kShown) with kShown at 120, and "..." follows when the script is longer. For a fault inside those 120 characters this works well, because the reader sees the offending text. When place is 120 or more in a longer script, the message quotes text that does not contain the fault, and the only clue is a number that someone has to count out by hand.

I want to keep the opening quotation and add a second, short one. Moving the single quotation to the fault would also show the right text, but the start of a script is what tells a reader which script failed, and existing checks on the detail may rely on it. Raising kShown only shifts the limit and makes every long message longer. The second quotation takes up to 20 characters on each side of the fault and marks each cut end with "...". The cutting needs only the text and a place, so it fits in a small function in front of Reader, while Fail decides when to use it.

Take a script of 150 "x" characters followed by "[Q]<>", with Fail called for the "Q" at place 151. At present the message ends with (at character 152 of "…"), where the quotation is 120 "x" characters and "...", so the "Q" does not appear in it. With the change the same quotation is followed by , near "...xxxxxxxxxxxxxxxxxxx[Q]<>" before the closing parenthesis. For the script "[Q]<>" and place 1, the message still ends with (at character 2 of "[Q]<>").

The condition needs both parts: the script is longer than 120 characters and place is at least 120. A script of exactly 120 characters that fails at its end is already quoted whole, so it gets no second quotation. A fault at the end of a longer script has place equal to the text's size. substr then simply returns the last 20 characters, and no dots follow them. A test should pin down places 119 and 120 in a longer script, a fault at the very end, and one with more than 20 characters behind it. The error number stays kIllegalFunctionCall, and the trap itself uses only that number, so only readers of the detail notice the difference.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Up to 20 characters on each side of `place`, with "..." where the text goes on. `place` may be the
+// end of the text, which gives its last characters.
+std::string TextAround(std::string_view text, std::size_t place) {
+  constexpr std::size_t kEachSide = 20;
+  const std::size_t first = place > kEachSide ? place - kEachSide : 0;
+  const std::string_view part = text.substr(first, 2 * kEachSide + 1);
+  const bool goes_on = first + part.size() < text.size();
+  return (first > 0 ? "..." : "") + std::string(part) + (goes_on ? "..." : "");
+}
+
 // Reads one script, keeping its place for the messages of the faults.
 class Reader {
  public:
@@ -63,14 +73,18 @@
   // check of their own.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
 
-  // `place` counts from 0 and the message from 1. Only the first 120 characters of a long script
-  // are quoted.
+  // `place` counts from 0 and the message from 1. Of a long script the first 120 characters are
+  // quoted, and also the text around a fault that lies behind them.
   [[noreturn]] void Fail(std::size_t place, const std::string& what) const {
     constexpr std::size_t kShown = 120;
     std::string shown(text_.substr(0, kShown));
-    if (text_.size() > kShown) shown += "...";
+    std::string around;
+    if (text_.size() > kShown) {
+      shown += "...";
+      if (place >= kShown) around = ", near \"" + TextAround(text_, place) + "\"";
+    }
     RaiseError(error::kIllegalFunctionCall, "screen script: " + what + " (at character " +
-                                                std::to_string(place + 1) + " of \"" + shown + "\")");
+                                                std::to_string(place + 1) + " of \"" + shown + "\"" + around + ")");
   }
 
   // Takes exactly `count` digits and leaves the cursor behind them. The callers ask for two or
